HumidDesignState fails for sites whose humid hours are close to saturation. The mean coincident dry bulb is averaged over a band around the design value, so it can end up slightly below the design wet bulb or dew point, or be too cold to hold the design enthalpy. The design is sound, yet callers get an impossible state and nothing to place on the chart. In that case we want the saturated state at the design value, with a success status. The reported design figures must stay as they are, and a pair that disagrees by more than the averaging band must still fail.

HumidDesignState takes a family's design value and its mean coincident dry bulb and passes both straight to SetState, using pairDbWb, pairDbTd or pairDbHa. That assumes the two numbers always describe real air, but nothing in coincident guarantees it. The value is a percentile of the hourly wet bulbs, dew points or enthalpies. The dry bulb is a mean over all hours whose value lies within the band around that percentile, including hours below it.

In a dry climate this does no harm, because the dry bulbs are several kelvin above the wet bulbs. In fog or very humid air the two nearly coincide, and near the top of the distribution there are usually more hours just below the percentile than just above it. Suppose the design wet bulb is 25.0 °C and the band holds five saturated hours at 25.3, 24.9, 24.8, 24.7 and 24.6 °C. Their mean dry bulb is 24.86 °C, which is below the wet bulb it is paired with. Every hour is physically possible, but the averaged pair is not.

For that input the present code calls SetState with a dry bulb of 24.86 and a wet bulb of 25.0. The library documents a wet bulb above the dry bulb as psyImpossible, so the caller gets a failed state. The chart layer asks for the status along with the state, so it probably leaves the marker out. The dew point family has the same problem. In the enthalpy family the mean dry bulb can be too cold for even saturated air to hold the design enthalpy.

The natural answer is the saturated state at the design value. The design value is what the coil is sized on, so it has to survive, and the dry bulb is the averaged quantity that can give way. In the example the result becomes 25.0 °C dry bulb and 25.0 °C wet bulb with psyOk, a shift of 0.14 K. HumidDesignsOf already treats the dew point this way when it derives the humidity ratio: it passes the dew point as both dry bulb and wet bulb. I give that call a small helper, setSaturated, so that both uses share one definition of saturation.

I considered raising meanCoincidentDryBulb inside coincident instead, but I reject that. The field is documented as the mean dry bulb of the hours in the band, and the climate report takes its figures from HumidDesignsOf, so the number would no longer be the mean it claims to be. For enthalpy, the saturation limit also depends on the pressure, and HumidDesignState receives its own P, which need not be a station pressure. The correction therefore belongs where the state is built, and the design figures keep their values.

The correction needs a limit, otherwise it would hide inconsistent input. If no hour's wet bulb or dew point exceeds its own dry bulb, then every dry bulb in the band is at least the design value minus the half-width, and so is the mean. A mean that is further below cannot come from averaging. I therefore accept a shortfall up to kCoincidentTemperatureBand, or kCoincidentEnthalpyBand for enthalpy, with the same tolerance as the hours themselves. Moving that comparison into withinBand gives both places the same edge rule, and a NaN still compares false, so coincident selects the same hours in the same order. A dry bulb of 20 °C with a wet bulb of 25 °C misses by 5 K and still returns psyImpossible.

For enthalpy the shortfall cannot be read from the two temperatures. I first build the saturated state at the mean dry bulb and compare its ha with the design value. At sea-level pressure, saturated air at 25 °C holds roughly 76.5 kJ/kg, so a design enthalpy of 77.0 kJ/kg exceeds it by about 0.5 kJ/kg, which is inside the 1 kJ/kg band. The state then comes from pairHaRh with the design enthalpy and a relative humidity of 1, so the enthalpy is kept and the dry bulb rises slightly.

The original SetState call stays first, and the fallback runs only when it returns psyImpossible. Every pair that works today therefore gives the same record, and the Enthalpy state's db still equals meanCoincidentDryBulb there. psyImpossible also covers air that is too hot for its wet bulb or enthalpy, where the humidity ratio would be negative. In that case the design value lies below the saturation limit, so the sign check refuses it. An empty band passes a NaN dry bulb, which the library reports as psyBadInput, and that status is returned unchanged.

If the saturated state itself cannot be built with psyOk, the first record and its status are returned. I build the fallback in a separate record for that reason, so a failed attempt never overwrites what the first call left behind. Callers do have one difference to know about: in the corrected case the state's dry bulb is higher than the design's meanCoincidentDryBulb.

Tests should set up a HumidDesign by hand for each family with a mean slightly short of saturation, then check for psyOk, a relative humidity of 1 and the design value coming back. They should also cover a shortfall well beyond the band, a dry bulb far too high for the wet bulb, and a NaN mean, all of which must keep failing. A case with an ordinary dry bulb should confirm that the state's db is still exactly the mean.

@@ -14,6 +14,12 @@
 // Hours exactly on the band's edge stay in, whatever the last bit of the percentile.
 constexpr double kBandTolerance = 1e-9;
 
+// Whether x lies in the band of the given half-width around centre; no for a NaN.
+bool withinBand(double x, double centre, double band) { return std::fabs(x - centre) <= band + kBandTolerance; }
+
+// Saturated air at temperature t and pressure P.
+int32_t setSaturated(AirStateRec& r, double P, double t) { return SetState(r, P, t, t, pairDbWb); }
+
 // The hourly values of one family that have a dry bulb, ascending.
 std::vector<double> sortedValues(const std::vector<HourState>& states, double HourState::*field) {
     std::vector<double> v;
@@ -25,19 +31,48 @@
 }
 
 // The family's design value at percentile p and the mean dry bulb of the
-// hours within the band around it, summed in file order.
+// hours within the band around it, summed in file order. Where those hours are
+// near saturation the mean can be a little too cold for the value: it also
+// averages the hours below it (see coincidentState).
 CoincidentDesign coincident(const std::vector<HourState>& states, const std::vector<double>& sorted,
                             double HourState::*field, double p, double band) {
     CoincidentDesign d;
     d.value = Percentile(sorted, p);
     double sum = 0;
     for (const HourState& h : states) {
-        if (!(std::fabs(h.*field - d.value) <= band + kBandTolerance) || !std::isfinite(h.dryBulb)) continue;
+        if (!withinBand(h.*field, d.value, band) || !std::isfinite(h.dryBulb)) continue;
         sum += h.dryBulb;
         ++d.hoursInBand;
     }
     d.meanCoincidentDryBulb = d.hoursInBand ? sum / d.hoursInBand : kNaN;
     return d;
+}
+
+// The design value with its mean coincident dry bulb as an air state at P;
+// pair is pairDbWb, pairDbTd or pairDbHa. A mean too cold to hold the value,
+// but by no more than the band it was averaged over, gives the saturated state
+// at the value. Any other failure stays the library's.
+int32_t coincidentState(AirStateRec& r, double P, const CoincidentDesign& d, int pair, double band) {
+    const double db = d.meanCoincidentDryBulb;
+    const int32_t s = SetState(r, P, db, d.value, pair);
+    if (s != psyImpossible) return s;
+
+    // The highest value air at the mean dry bulb can have: the dry bulb itself
+    // for a wet bulb or dew point, the saturated enthalpy for an enthalpy.
+    AirStateRec sat;
+    double limit = db;
+    if (pair == pairDbHa) {
+        if (setSaturated(sat, P, db) != psyOk) return s;
+        limit = sat.ha;
+    }
+    // Below the limit the air is too hot for the value, not too cold.
+    if (d.value < limit || !withinBand(d.value, limit, band)) return s;
+
+    const int32_t saturated =
+        pair == pairDbHa ? SetState(sat, P, d.value, 1.0, pairHaRh) : setSaturated(sat, P, d.value);
+    if (saturated != psyOk) return s;
+    r = sat;
+    return psyOk;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
         // As design tables give it: saturated at the dew point, at the
         // standard pressure of the station's elevation.
         AirStateRec sat;
-        const int32_t status = SetState(sat, standardPressure, d.dewPoint.value, d.dewPoint.value, pairDbWb);
+        const int32_t status = setSaturated(sat, standardPressure, d.dewPoint.value);
         d.humidityRatio = status == psyOk ? sat.wa : kNaN;
         out.push_back(d);
     }
@@ -76,11 +111,15 @@
     AirStateRec r;
     int32_t s = psyOk;
     switch (family) {
-    case HumidFamily::Evaporation: s = SetState(r, P, d.wetBulb.meanCoincidentDryBulb, d.wetBulb.value, pairDbWb); break;
+    case HumidFamily::Evaporation:
+        s = coincidentState(r, P, d.wetBulb, pairDbWb, kCoincidentTemperatureBand);
+        break;
     case HumidFamily::Dehumidification:
-        s = SetState(r, P, d.dewPoint.meanCoincidentDryBulb, d.dewPoint.value, pairDbTd);
+        s = coincidentState(r, P, d.dewPoint, pairDbTd, kCoincidentTemperatureBand);
         break;
-    case HumidFamily::Enthalpy: s = SetState(r, P, d.enthalpy.meanCoincidentDryBulb, d.enthalpy.value, pairDbHa); break;
+    case HumidFamily::Enthalpy:
+        s = coincidentState(r, P, d.enthalpy, pairDbHa, kCoincidentEnthalpyBand);
+        break;
     }
     if (status) *status = s;
     return r;
